The option panel's check box and drop-down texts are easy to break without noticing. If an entry is left out of either table, the build still succeeds and the last control gets empty texts. If two captions claim the same mnemonic letter, or one has no mnemonic, nothing complains either, and the keyboard shortcut stops working properly. We want an incomplete table to fail the build with a clear message. We also want debug builds to stop, naming the caption, when a mnemonic is missing or clashes across the two tables. The texts themselves must stay as they are.

Both functions fill a `std::array` whose size is fixed by a group count, `kCheckGroupCount` or `kListGroupCount`. The comment above the check table already admits the weakness: surplus initialisers fail to compile, but missing ones leave the trailing elements value-initialised with empty texts. The language accepts this for any aggregate, so the compiler has no reason to object.

Take the end of the list table as an example. If the row for "Controller &2:" is dropped, the present code still compiles, and the last element holds an empty label, empty hints and no items. If a row in the middle is dropped instead, every later row moves up one position. The controls after it then probably show their neighbour's texts, because the entries are positional. Neither mistake produces a message.

The second weakness concerns the ampersands. Each one selects a keyboard shortcut, and both tables describe controls on the same panel, so the letters have to differ across the tables as well as within each one. Suppose someone rewrites "Resolutio&n:" as "Resolu&tion:". That letter is already taken by "Chea&t!" in the other table. Today both arrays are built without complaint, and Qt treats the shared shortcut as ambiguous, so pressing it no longer activates one definite control.

For completeness I want the number of rows to be deduced from the rows themselves and then compared with the expected count. A function template that takes an rvalue reference to a built-in array does this, because the compiler deduces the array bound from the braced list. `CompleteTexts` receives the element type and the expected count explicitly, deduces `Count`, and holds a `static_assert` that the two are equal. With the "Controller &2:" row missing, `Count` is one less than `kListGroupCount`, and the build stops with a message about the number of entries.

A simpler idea is to look for an empty caption at run time, but that finds the mistake later than necessary and only when the code runs. Another is to drop the declared size and let `std::array` deduce it, but the return types name the counts, and a mismatch would then show up as a confusing conversion error. I also write the small helper `MoveEntries` myself instead of using `std::to_array`, because that function needs C++20 and I have no evidence that the project builds with it. C++17 is safe to assume, since the header uses `inline constexpr` variables.

The mnemonic check cannot sensibly happen at compile time here. The captions are `QString` values made by `QStringLiteral`, and reading them in a constant expression would mean keeping a second copy of each caption as a plain character array. That copy could drift from the real one. A debug assertion while the array is being built reads the actual captions and costs nothing noticeable, so I prefer it.

`MnemonicOf` returns the marked character in lower case, because a shortcut letter does not depend on how the caption capitalises it. It has to respect Qt's rule that a doubled ampersand is a literal one, so it steps over both characters of such a pair. A caption with no marker, or with two of them, gives a null `QChar`, and the check treats that as a failure. An ampersand at the very end marks nothing, so it is ignored.

`HaveDistinctMnemonics` accepts any number of tables and keeps one set of letters for all of them. The list table passes `CheckControlTexts()` as the earlier table, so the check captions claim their letters first and a clash is blamed on the list caption. In the "Resolu&tion:" example, the set already contains t, a warning names that caption, and the assertion stops the debug program. With "Resolutio&n:" as it stands, the letter n is free and construction continues.

To read the caption I need the first member of each entry. The two small `CaptionOf` overloads use structured bindings, which follow the order in which the entries are already initialised: caption and hint for a check entry, and label, two hints and items for a list entry. If either struct gains a member, the binding fails to compile, and the person adding it has to look here.

Building the list table now also builds the check table, in release builds too, because the argument is evaluated there. That is harmless: `CheckControlTexts()` does not call back into the list function, so the two static initialisations cannot wait for each other. The assertion itself is short-circuited in release builds, so no captions are scanned and no warning is printed there. Each table is still built once, and callers still receive a reference to the same static array type.

The caption, hint and item literals do not change, so a caller gets the same contents as before. The comment about missing initialisers becomes false and has to describe the new behaviour. The opening comment should also state the rule about distinct letters, since that is where someone editing a caption will look. The panel has a few labels of its own, kept as separate constants in the header. They are not entries of these tables, so I leave them out of this check.

A test should pin down that both functions return arrays with no empty caption, that repeated calls return the same address, and that the letters after the ampersands are distinct across the two tables. It can call `ListControlTexts()` first, so that the nested construction is exercised. The counts need no run-time test, because a mismatch no longer compiles. What remains to be confirmed is that the current rows match both counts. They probably do, since a shortfall would already show as a blank control.

@@ -4,15 +4,84 @@
  * it, so every caller shares one instance for the program's lifetime. A check entry holds a
  * caption and a hint. A list entry holds a label, two hint texts and its default items. An
  * ampersand in a caption marks the Qt keyboard mnemonic, so the letter after it is the control's
- * shortcut.
+ * shortcut. Every caption needs a mnemonic that no other caption in the two tables uses; debug
+ * builds assert this while an array is built.
  */
 #include "launch/OptionPanelTexts.h"
 
+#include <QChar>
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The bindings follow the member order that the entries below are initialised in.
+const QString& CaptionOf(const CheckControlText& text) {
+    const auto& [caption, hint] = text;
+    return caption;
+}
+
+const QString& CaptionOf(const ListControlText& text) {
+    const auto& [label, firstHint, secondHint, items] = text;
+    return label;
+}
+
+// Returns the marked character in lower case, or a null QChar unless exactly one is marked.
+QChar MnemonicOf(const QString& caption) {
+    QChar mnemonic;
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        ++i;  // Step onto the marked character; a second ampersand makes a literal one.
+        if (caption.at(i) == QLatin1Char('&')) continue;
+        if (!mnemonic.isNull()) return QChar();
+        mnemonic = caption.at(i).toLower();
+    }
+    return mnemonic;
+}
+
+// Checks all the tables against one set of letters, since their controls share the panel.
+template <typename... Tables>
+bool HaveDistinctMnemonics(const Tables&... tables) {
+    QSet<QChar> taken;
+    const auto claim = [&taken](const auto& table) {
+        for (const auto& text : table) {
+            const QChar mnemonic = MnemonicOf(CaptionOf(text));
+            if (mnemonic.isNull() || taken.contains(mnemonic)) {
+                qWarning("Caption \"%s\" has no mnemonic of its own", qPrintable(CaptionOf(text)));
+                return false;
+            }
+            taken.insert(mnemonic);
+        }
+        return true;
+    };
+    return (claim(tables) && ...);
+}
+
+template <typename Text, std::size_t Count, std::size_t... Index>
+std::array<Text, Count> MoveEntries(Text (&entries)[Count], std::index_sequence<Index...>) {
+    return {{std::move(entries[Index])...}};
+}
+
+// Turns a braced list of entries into an array. Count is deduced from the list, so a missing entry
+// is a compile error. The earlier tables are those whose mnemonics the entries must not reuse.
+template <typename Text, std::size_t Expected, std::size_t Count, typename... Earlier>
+std::array<Text, Count> CompleteTexts(Text (&&entries)[Count], const Earlier&... earlier) {
+    static_assert(Count == Expected, "The table needs exactly one entry per option group");
+    Q_ASSERT_X(HaveDistinctMnemonics(earlier..., entries), "CompleteTexts",
+               "a caption's mnemonic is missing or already taken");
+    return MoveEntries(entries, std::make_index_sequence<Count>{});
+}
+
+}  // namespace
+
 const std::array<CheckControlText, kCheckGroupCount>& CheckControlTexts() {
-    // The outer braces initialise the std::array aggregate and the inner ones each element.
-    // Entries are positional: initialisers beyond kCheckGroupCount fail to compile, while too few
-    // leave the trailing elements value-initialised with empty texts.
-    static const std::array<CheckControlText, kCheckGroupCount> texts = {{
+    // Entries are positional, one per check group: too many or too few fail to compile.
+    static const std::array<CheckControlText, kCheckGroupCount> texts =
+        CompleteTexts<CheckControlText, kCheckGroupCount>({
         {QStringLiteral("Vect&or"),
          QStringLiteral(
              "Use for vector games, turns off anti-aliasing in MAME .29 and higher, which "
@@ -37,7 +106,7 @@
              "(Pac-Man, Donkey Kong)")},
         {QStringLiteral("Chea&t!"),
          QStringLiteral("Allows speedups and level skips on some games")},
-    }};
+    });
     // The reference stays valid after return because the array is static and built only once.
     return texts;
 }
@@ -45,7 +114,7 @@
 const std::array<ListControlText, kListGroupCount>& ListControlTexts() {
     // An immediately invoked lambda lets hint texts that several entries repeat be named once and
     // copied into each entry. The static is initialised exactly once, even with concurrent first
-    // calls.
+    // calls. Building it also builds the check table, whose mnemonics these labels must not reuse.
     static const std::array<ListControlText, kListGroupCount> texts = [] {
         // Only the resolution entry has two different hints; the second one drops the remark about
         // emulators.
@@ -63,7 +132,7 @@
         // Both controller entries share this hint, and each has an empty second text and no
         // default items.
         const QString controllerHint = QStringLiteral("Choose controller from list");
-        return std::array<ListControlText, kListGroupCount>{{
+        return CompleteTexts<ListControlText, kListGroupCount>({
             {QStringLiteral("Resolutio&n:"),
              resolutionHint,
              QStringLiteral(
@@ -98,7 +167,7 @@
              {QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Right")}},
             {QStringLiteral("Controller &1:"), controllerHint, QString(), {}},
             {QStringLiteral("Controller &2:"), controllerHint, QString(), {}},
-        }};
+        }, CheckControlTexts());
     }();
     // Every call returns the same array, built by the first one.
     return texts;
